The pseudo-terminal helper's time limits do not hold against a program that keeps printing. While output is always ready, cekej_na ignores its limit and konec can get stuck, so a runaway program hangs the suite and fills memory. konec also stops reading the terminal once the program has printed a \x01 byte, which loses its last output and can stall it. Both waits should end on time under constant output. Terminal output beyond strop_vystupu should fail the test with an exception, and konec should collect output whatever bytes it contains.

The problem starts in the loop of cekej_na. It computes do_kdy once, but the deadline only influences the timeout passed to poll. When the time is up, ms becomes 0, and poll with a timeout of 0 still reports output that is ready. The function gives up only when poll returns 0 or an error, or when the read fails. If the child prints faster than the loop reads, none of these happens, and the limit in sekundy has no effect.

konec inherits this, because it drains the terminal by calling cekej_na("\x01", 0). Its own limit is a count of sekundy * 100 rounds with a 10 ms sleep in each, so it is checked only between rounds. One drain that never returns is enough to hold konec forever. Meanwhile each byte except '\r' is appended to obrazovka, so memory grows as long as the hang lasts.

The \x01 argument is a second weakness. It stands for a text that is never expected, and the call is made for its side effect of reading. But cekej_na searches obrazovka before it reads, so once a \x01 is in there, the call returns true immediately and reads nothing. From then on konec neither empties the terminal while it waits nor collects the last output after the exit.

Two examples show the difference. Take a child that prints "a\n" without pause, and a call of cekej_na("b", 1). Today, after one second, ms is 0, poll returns 1, the read succeeds, and the loop goes round again, so no answer comes. With the new code the bytes read after the deadline are counted, and the call returns false once that count reaches 65536. For the second example, suppose obrazovka already holds "\x01" and the child then writes "hotovo\n" and exits with 0. Today konec returns 0 and obrazovka still ends at the \x01. With the new code konec also returns 0, but obrazovka ends with "hotovo\n".

I separate reading from searching. A file-local function, precti_kus, does one poll and one read against a deadline, and returns the byte count, 0 for silence, or -1 when nothing more can come. cekej_na adds the search on top, and konec calls precti_kus directly, so it needs no made-up text. Choosing a rarer byte or a longer marker instead of \x01 would only make the collision less likely, and it would leave the endless drain as it is. The function takes master and obrazovka as parameters, which keeps the class declaration unchanged.

The simplest deadline check would return false as soon as the time is up, but that would change what a call with a limit of 0 means. Today such a call still picks up everything that is ready, and a single read takes at most 4096 bytes. I therefore allow up to nejvic_po_lhute, 65536 bytes, after the deadline. A pseudo-terminal probably holds far less than that unread, so all output waiting at the deadline is still seen, and only a program that keeps printing reaches the bound. I count the raw bytes from read, not the growth of obrazovka, because a stream of '\r' adds nothing to obrazovka and would otherwise escape the limit.

Time alone does not bound memory, since a fast program can print a great deal in the default 120 seconds of konec. The captured streams already have a ceiling for this case, strop_vystupu, which is 64 MiB, and it makes sense for the terminal to share it. When obrazovka grows past it, precti_kus throws std::runtime_error, which napis also uses for a failed write. Returning false instead would be ambiguous: it would look like a text that did not come, and the tests stream term.obrazovka into their assertion messages, so they would then print all of it. A caller does see a new exception here, but only beyond that ceiling.

With that much output allowed, the search matters too. Searching obrazovka from the start after each read makes the total cost quadratic in the output. The first search must still cover everything, because a text shown earlier has to succeed at once. Later searches can start text.size() characters before the previous end, which is enough to find a text that arrives split between reads. When less than that has been read, std::min keeps the subtraction from wrapping below zero. An empty text is found at once, as before.

In konec the round count gives way to a steady_clock deadline. Each round looks at the child, and then waits up to 10 ms for output in precti_kus, so reading takes the place of the fixed sleep. If the terminal has already been closed while the child still runs, precti_kus returns -1 immediately, and konec then sleeps out the 10 ms so that it does not spin. With sekundy at 0 it still returns -1 without a wait, as the old loop did.

After the child has been reaped, konec reads until nothing is ready. I put no time limit on this part, because the dead child can add nothing and cutting it short could lose the last output. A surviving descendant that still prints text to the same terminal would run into strop_vystupu. pid is already -1 when this reading starts, so an exception thrown there leaves no stale pid behind. The exit status is computed as before, including 128 plus the signal number.

Tests should pin down three things. A program that prints without end must make cekej_na with a short limit return false soon after that limit, and konec must return -1 on time or throw at the ceiling. A program that prints \x01, is waited for, and then prints more before it exits must have all of that text in obrazovka after konec. Finally, a text that arrives in two separate writes must be found, since the search no longer starts from the beginning each time.

@@ -2,10 +2,12 @@
  * Drives a child process through the master end of a pseudo-terminal. Output is appended to one
  * string as it is read, both while waiting for a text and while waiting for the exit, since an
  * unread terminal would fill up and stall the child. The pid doubles as a flag: it stays positive
- * until the child has been reaped, and the destructor goes by it.
+ * until the child has been reaped, and the destructor goes by it. A child that prints without end
+ * is held to the time limits all the same, and its output to strop_vystupu.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,12 +46,18 @@
         ::close(master);
 }
 
-bool terminal::cekej_na(const std::string &text, int sekundy) {
-    auto do_kdy = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
+namespace {
+
+using hodiny = std::chrono::steady_clock;
+
+// How many bytes cekej_na still reads once its time is up: well above what a pseudo-terminal holds
+// unread, so output that is ready by then is seen, but a program that keeps printing is cut off.
+constexpr ssize_t nejvic_po_lhute = ssize_t{1} << 16;
+
+// Appends one read of the terminal to `obrazovka`, waiting for output until `do_kdy` at the latest.
+// Returns the number of bytes read, 0 when nothing came in time, or -1 when nothing more can come.
+ssize_t precti_kus(int master, std::string &obrazovka, hodiny::time_point do_kdy) {
     for (;;) {
-        // The search covers everything read so far, so a text shown earlier succeeds at once.
-        if (obrazovka.find(text) != std::string::npos)
-            return true;
         auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(
             do_kdy - std::chrono::steady_clock::now());
         // Held at 0 because poll takes a negative timeout as no limit; with 0 it still picks up
@@ -60,14 +68,40 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return r;
         char buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
-            return false; // the program is gone and has nothing more to say
+            return -1; // the program is gone and has nothing more to say
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\r')
                 obrazovka += buf[i];
+        // The same ceiling as for a captured stream; the exception fails the test.
+        if (obrazovka.size() > strop_vystupu)
+            throw std::runtime_error("too much output on the terminal");
+        return n;
+    }
+}
+
+} // namespace
+
+bool terminal::cekej_na(const std::string &text, int sekundy) {
+    const auto do_kdy = hodiny::now() + std::chrono::seconds(sekundy);
+    std::size_t od = 0;
+    ssize_t po_lhute = 0;
+    for (;;) {
+        // The first search covers everything read so far, so a text shown earlier succeeds at once.
+        // A later one goes back just far enough to find a text split between reads.
+        if (obrazovka.find(text, od) != std::string::npos)
+            return true;
+        if (po_lhute >= nejvic_po_lhute)
+            return false;
+        od = obrazovka.size() - std::min(obrazovka.size(), text.size());
+        const ssize_t n = precti_kus(master, obrazovka, do_kdy);
+        if (n <= 0)
+            return false;
+        if (hodiny::now() >= do_kdy)
+            po_lhute += n;
     }
 }
 
@@ -81,18 +115,22 @@
 }
 
 int terminal::konec(int sekundy) {
-    for (int i = 0; i < sekundy * 100; ++i) {
+    const auto do_kdy = hodiny::now() + std::chrono::seconds(sekundy);
+    while (hodiny::now() < do_kdy) {
         int st;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             pid = -1;
             // what it wrote last is still waiting on the terminal
-            cekej_na("\x01", 0);
+            while (precti_kus(master, obrazovka, hodiny::now()) > 0) {
+            }
             // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
-        // keep draining, so the program never blocks on a full terminal
-        cekej_na("\x01", 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause before the next look at the child is spent reading, so the program never
+        // blocks on a full terminal. Once the terminal is closed, only the pause is left.
+        const auto dalsi = hodiny::now() + std::chrono::milliseconds(10);
+        if (precti_kus(master, obrazovka, dalsi) < 0)
+            std::this_thread::sleep_until(dalsi);
     }
     return -1;
 }
